The tests of the ledgrid query exports can pass while an export answers from the wrong rows. The entry number and sub-account tests hold data of a single company, so a query that ignores the company goes unnoticed. The default operation types of IVAR and IVAS are both GEN, so confusing the two does not show. AsientoProcedeDe has no test here at all. Please cover these cases: two companies sharing a year, default types that differ by suffix, and finding an entry by its origin key within its company and year. A wrong answer here would post against someone else's books.

The exports promise answers on the company and year that the call selected. The entry number test pins the year well: code 8 exists in 2023 alone, and a call for 2024 has to refuse it. The company is a different matter. The three entries in that test belong to EMP1, so the company condition of the query never has anything to exclude.

This matters because the missing condition would be invisible. Suppose NumeroAsiento looked up by year and code and forgot CODEMPRESA. With the present rows, code 3 in 2024 still gives 10, code 8 still fails, and the packet still gives 2=11 and 3=10. Each of these checks passes, although the function would hand one company the entry of another.

The remedy is a row that tells the two apart. I give EMP2 its own year 2024 and an entry with code 4 and number 20. A call on EMP1 must then report that the entry with code 4 is not found, while a call on EMP2 must give 20. With the faulty lookup above, the EMP1 call would return 20, Error would give an empty text, and the comparison with the message would fail. The existing packet check for EMP1 becomes stricter without changing, since a mixed packet would hold 4=20 as a third row.

I choose code 4 for EMP2 and not a code that EMP1 also uses. A shared code would leave a faulty lookup free to return whichever row comes first, so the test could pass by luck. With a code that only EMP2 has, the wrong answer is always a number where an error is due. It also avoids depending on how the table keys its entries.

The sub-accounts need the same treatment, and here the existing check on the first row can do most of the work. It expects 400000001 first, as the lowest code. I give EMP2 the sub-account 100000000, which sorts before it. If the packet mixed companies, the front row would become 100000000=Capital social and the check would fail. The comment there calls 400000001 the lowest code, which would no longer be true of the whole table, so it has to say that it means the lowest of EMP1.

The opposite direction is worth pinning as well. A call on EMP2 has to give exactly one row, its own. That also rules out a query that always answers for EMP1, because such a query would satisfy the front check and fail this one.

The default operation types have a gap of another kind. The check asks for IVAR and expects GEN, but the test environment stores GEN for both TIPOOPIVAR and TIPOOPIVAS. A function that read the IVAS column for the IVAR suffix would return the same text. I therefore set TIPOOPIVAS to INC and TIPOOPREQR to INI before the call is built. The three filled columns then hold three different values, and reading the wrong one for any of them shows at once.

INC and INI are not arbitrary: the operation type test already expects both among the codes of the table. That is the safe choice if the configuration columns refer to that table, which they probably do. The business meaning of the values does not matter here, only that they differ. REQS stays unset, so the check that it gives an empty text keeps its meaning, and its comment now has to explain that its column is empty while REQR has one.

AsientoProcedeDe is declared together with the other exports, and its contract is precise: the code of the entry of the year whose lines carry the origin key, the highest when there are several, and 0 when there is none. Each part of that sentence deserves a check, since a caller that gets the wrong entry could go on to change it.

For the highest code I put the key FC;A;7 on entries 5 and 3 of EMP1 in 2024. Entry 5 gets number 10 and entry 3 gets number 11. The expected answer is 5, so a query that took the highest entry number would give 3 and fail. The line of entry 5 is also inserted before the line of entry 3, so taking the last line stored would give 3 as well.

The key has to match as a whole. Entry 6 carries FC;A;70, which begins with the key being looked up and has a higher code than 5. A comparison by prefix would therefore return 6 where 5 is due. Looking up FC;A;70 itself gives 6, and FC;A;8, which no line carries, gives 0. The same key also sits on entry 8 of EMP1 in 2023 and on entry 9 of EMP2 in 2024. Both codes are higher than 5, so losing either the year or the company condition changes the answer, and a call on each of those frames must find its own entry.

These rows need some setup. A year, a sub-account and an entry have to exist before a line can refer to them, probably by foreign key, so I create them in that order. The line itself fills the company, year, code, entry, position, debit sub-account, debit amount, concept and origin. I leave the credit side null, because the posting helpers of the program tell the side of a line by which sub-account is filled. Whether the table requires any further column still has to be checked against the schema. I also use a different line code for each row, so nothing depends on how the lines are numbered.

Writing all these statements out in each test would bury the values that matter, and EMP2 is now needed in four tests. I prefer small functions in the anonymous namespace that take the company, the year and the codes. The environment's own subcuenta only writes to EMP1 in 2024, so it cannot serve. Changing the environment would affect other tests that rely on its single company. The existing inserts go through the same functions with the same values, so the rows that they produced remain as they were.

All the rows are stored before the first call is built, which avoids any question about what an open call sees of later changes. The expectations that exist today stay as strict as they are, and the new ones rest on the declared contracts and on rows that the tests write themselves. Nothing in the exports has to change for them to hold. The opening comment also names the origin keys, so that a reader knows that this export is covered here.

@@ -1,4 +1,4 @@
-// The query exports on a real accounting database: entry numbers, operation types,
+// The query exports on a real accounting database: entry numbers, origin keys, operation types,
 // sub-accounts and default types, and the copying of a packet into the caller's buffer.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
     return r;
 }
 
+// The rows that another year or company needs. The texts go into the SQL as they are, so they must
+// not contain single quotes.
+void NuevoEjercicio(EntornoContable& e, const char* empresa, int ejercicio)
+{
+    e.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('%1', %2, 0, 9)")
+                  .arg(QLatin1String(empresa)).arg(ejercicio));
+}
+
+// EMP2 with its year 2024 and without a CONFIGURACION row.
+void SegundaEmpresa(EntornoContable& e)
+{
+    e.ejecuta(QStringLiteral("INSERT INTO EMPRESAS (CODEMPRESA, NOMBRE) VALUES ('EMP2', 'Sin configuración')"));
+    NuevoEjercicio(e, "EMP2", 2024);
+}
+
+void NuevaSubcuenta(EntornoContable& e, const char* empresa, int ejercicio, const char* codigo, const char* descripcion)
+{
+    e.ejecuta(QStringLiteral("INSERT INTO SUBCUENTAS (CODEMPRESA, EJERCICIO, CODIGO, DESCRIPCION) VALUES ('%1', %2, '%3', '%4')")
+                  .arg(QLatin1String(empresa)).arg(ejercicio).arg(QLatin1String(codigo)).arg(QLatin1String(descripcion)));
+}
+
+void NuevoAsiento(EntornoContable& e, const char* empresa, int ejercicio, int codigo, int numero)
+{
+    e.ejecuta(QStringLiteral("INSERT INTO ASIENTOS (CODEMPRESA, EJERCICIO, CODIGO, NUMERO) VALUES ('%1', %2, %3, %4)")
+                  .arg(QLatin1String(empresa)).arg(ejercicio).arg(codigo).arg(numero));
+}
+
+// A debit line on 430000001, which must exist in that company and year; its code is its position too.
+void NuevaPartida(EntornoContable& e, const char* empresa, int ejercicio, int asiento, int codigo, const char* procedeDe)
+{
+    e.ejecuta(QStringLiteral("INSERT INTO PARTIDAS (CODEMPRESA, EJERCICIO, CODIGOASIENTO, CODIGO, POSICION, SUBCUENTADEBE, "
+                             "IMPORTEDEBE, CONCEPTO, PROCEDEDE) VALUES ('%1', %2, %3, %4, %4, '430000001', 100, 'Factura', '%5')")
+                  .arg(QLatin1String(empresa)).arg(ejercicio).arg(asiento).arg(codigo).arg(QLatin1String(procedeDe)));
+}
+
 } // namespace
 
 TEST(ConsultasLedgrid, EntryNumbersOfTheSelectedYearOnly)
@@ -38,12 +73,14 @@
     EntornoContable e;
     // The environment creates year 2024 alone, so 2023 needs its own row before an entry and a
     // call can use it.
-    e.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP1', 2023, 0, 9)"));
+    NuevoEjercicio(e, "EMP1", 2023);
+    SegundaEmpresa(e);
     // Codes and numbers run in opposite directions here (code 3 has number 10, code 2 has number
     // 11), so swapping the two columns or sorting by number would change the expected list.
-    e.ejecuta(QStringLiteral("INSERT INTO ASIENTOS (CODEMPRESA, EJERCICIO, CODIGO, NUMERO) VALUES ('EMP1', 2024, 3, 10)"));
-    e.ejecuta(QStringLiteral("INSERT INTO ASIENTOS (CODEMPRESA, EJERCICIO, CODIGO, NUMERO) VALUES ('EMP1', 2024, 2, 11)"));
-    e.ejecuta(QStringLiteral("INSERT INTO ASIENTOS (CODEMPRESA, EJERCICIO, CODIGO, NUMERO) VALUES ('EMP1', 2023, 8, 1)"));
+    NuevoAsiento(e, "EMP1", 2024, 3, 10);
+    NuevoAsiento(e, "EMP1", 2024, 2, 11);
+    NuevoAsiento(e, "EMP1", 2023, 8, 1);
+    NuevoAsiento(e, "EMP2", 2024, 4, 20);
     TLlamadaLedgrid ll(QStringLiteral("EMP1"), 2024);
     EXPECT_EQ(NumeroAsiento(ll.General(), 3), 10);
     // Code 8 does exist, but in 2023. The error shows that the lookup filters by the year of the
@@ -54,6 +91,12 @@
 
     TLlamadaLedgrid anterior(QStringLiteral("EMP1"), 2023);
     EXPECT_EQ(Filas(XMLNumeroAsiento(anterior.General())), QStringList{QStringLiteral("8=1")});
+
+    // Code 4 exists in the same year 2024 but in EMP2, so the year alone does not keep it out.
+    EXPECT_EQ(Error([&] { NumeroAsiento(ll.General(), 4); }), QStringLiteral("No se encuentra el asiento con código 4"));
+    TLlamadaLedgrid otra(QStringLiteral("EMP2"), 2024);
+    EXPECT_EQ(NumeroAsiento(otra.General(), 4), 20);
+    EXPECT_EQ(Filas(XMLNumeroAsiento(otra.General())), QStringList{QStringLiteral("4=20")});
 }
 
 TEST(ConsultasLedgrid, OperationTypesByFlag)
@@ -85,13 +128,15 @@
 {
     EntornoContable e;
     // The environment puts its sub-accounts in 2024, so this year exists but has none.
-    e.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP1', 2025, 0, 9)"));
+    NuevoEjercicio(e, "EMP1", 2025);
+    SegundaEmpresa(e);
+    NuevaSubcuenta(e, "EMP2", 2024, "100000000", "Capital social");
     TLlamadaLedgrid ll(QStringLiteral("EMP1"), 2024);
     const QStringList filas = Filas(XMLSubcuentas(ll.General()));
     // ASSERT stops the test here, because front() on an empty list is undefined.
     ASSERT_FALSE(filas.isEmpty());
     // The environment inserts 430000001 earlier, yet 400000001 is expected first, as the lowest
-    // code.
+    // code of EMP1. The one of EMP2 is lower still and would come first if companies were mixed.
     EXPECT_EQ(filas.front(), QStringLiteral("400000001=Proveedor Uno"));
     TLlamadaLedgrid vacio(QStringLiteral("EMP1"), 2025);
     const QString paquete = XMLSubcuentas(vacio.General());
@@ -99,6 +144,8 @@
     // back without rows.
     EXPECT_TRUE(paquete.contains(QStringLiteral("<recorddata count=\"0\">"))) << paquete.toStdString();
     EXPECT_TRUE(Filas(paquete).isEmpty());
+    TLlamadaLedgrid otra(QStringLiteral("EMP2"), 2024);
+    EXPECT_EQ(Filas(XMLSubcuentas(otra.General())), QStringList{QStringLiteral("100000000=Capital social")});
 }
 
 TEST(ConsultasLedgrid, DefaultOperationType)
@@ -106,18 +153,53 @@
     EntornoContable e;
     // EMP2 gets no CONFIGURACION row, so the last check covers a company with nothing configured:
     // the answer is an empty text and not an error.
-    e.ejecuta(QStringLiteral("INSERT INTO EMPRESAS (CODEMPRESA, NOMBRE) VALUES ('EMP2', 'Sin configuración')"));
-    e.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP2', 2024, 0, 9)"));
+    SegundaEmpresa(e);
+    // The environment gives GEN to both TIPOOPIVAR and TIPOOPIVAS. With a different value in each
+    // filled column, an answer read from the wrong one shows.
+    e.ejecuta(QStringLiteral("UPDATE CONFIGURACION SET TIPOOPIVAS = 'INC', TIPOOPREQR = 'INI' WHERE CODEMPRESA = 'EMP1'"));
     TLlamadaLedgrid ll(QStringLiteral("EMP1"), 2024);
     EXPECT_EQ(TipoOperacionDefecto(ll.General(), QStringLiteral("IVAR")), QStringLiteral("GEN"));
-    // REQS is an accepted suffix, but the environment fills just TIPOOPIVAR and TIPOOPIVAS, so its
-    // default is empty. OTRS below is refused as a suffix, which is a different outcome.
+    EXPECT_EQ(TipoOperacionDefecto(ll.General(), QStringLiteral("IVAS")), QStringLiteral("INC"));
+    EXPECT_EQ(TipoOperacionDefecto(ll.General(), QStringLiteral("REQR")), QStringLiteral("INI"));
+    // REQS is an accepted suffix too, but its column stays unset, so its default is empty. OTRS
+    // below is refused as a suffix, which is a different outcome.
     EXPECT_EQ(TipoOperacionDefecto(ll.General(), QStringLiteral("REQS")), QString());
     EXPECT_TRUE(Error([&] { TipoOperacionDefecto(ll.General(), QStringLiteral("OTRS")); })
                     .startsWith(QStringLiteral("El sufijo del tipo de operación")));
     // Calls for two companies in a row each work on their own.
     TLlamadaLedgrid otra(QStringLiteral("EMP2"), 2024);
     EXPECT_EQ(TipoOperacionDefecto(otra.General(), QStringLiteral("IVAR")), QString());
+}
+
+TEST(ConsultasLedgrid, EntryOfAnOriginKeyInItsCompanyAndYear)
+{
+    EntornoContable e;
+    NuevoEjercicio(e, "EMP1", 2023);
+    SegundaEmpresa(e);
+    NuevaSubcuenta(e, "EMP1", 2023, "430000001", "Cliente Uno");
+    NuevaSubcuenta(e, "EMP2", 2024, "430000001", "Cliente Uno");
+    // Entry 5 has the higher code and entry 3 the higher number, and the line of 5 is stored first,
+    // so only the highest code gives 5.
+    NuevoAsiento(e, "EMP1", 2024, 5, 10);
+    NuevoAsiento(e, "EMP1", 2024, 3, 11);
+    NuevaPartida(e, "EMP1", 2024, 5, 1, "FC;A;7");
+    NuevaPartida(e, "EMP1", 2024, 3, 2, "FC;A;7");
+    // Higher codes that must not win: a longer key, another year and another company.
+    NuevoAsiento(e, "EMP1", 2024, 6, 12);
+    NuevaPartida(e, "EMP1", 2024, 6, 3, "FC;A;70");
+    NuevoAsiento(e, "EMP1", 2023, 8, 1);
+    NuevaPartida(e, "EMP1", 2023, 8, 4, "FC;A;7");
+    NuevoAsiento(e, "EMP2", 2024, 9, 1);
+    NuevaPartida(e, "EMP2", 2024, 9, 5, "FC;A;7");
+
+    TLlamadaLedgrid ll(QStringLiteral("EMP1"), 2024);
+    EXPECT_EQ(AsientoProcedeDe(ll.General(), QStringLiteral("FC;A;7")), 5);
+    EXPECT_EQ(AsientoProcedeDe(ll.General(), QStringLiteral("FC;A;70")), 6);
+    EXPECT_EQ(AsientoProcedeDe(ll.General(), QStringLiteral("FC;A;8")), 0);
+    TLlamadaLedgrid anterior(QStringLiteral("EMP1"), 2023);
+    EXPECT_EQ(AsientoProcedeDe(anterior.General(), QStringLiteral("FC;A;7")), 8);
+    TLlamadaLedgrid otra(QStringLiteral("EMP2"), 2024);
+    EXPECT_EQ(AsientoProcedeDe(otra.General(), QStringLiteral("FC;A;7")), 9);
 }
 
 TEST(ConsultasLedgrid, PacketCopiedWithItsZeroOrRefusedWhole)
